The latency benchmark reports how many members were tested and how long the run took, but not the delays the engine measured for them. Inflated or uneven measurements therefore go unnoticed as long as each member has a result. Add the median, 95th percentile and highest measured delay to the summary line, after the existing fields, so that they can be compared with the configured probe delay.

After the run, the benchmark asks the history for each member's result and uses the answer only as a yes or no: a result under the tag increments `tested`, and the delay inside it is thrown away. The summary then gives the configured probe delay, the wall time and the peak memory. For a latency test, the measured values are the actual product, so the benchmark says nothing about their quality. If the engine starves some probes under load, their delays grow, yet `tested` still equals `members`.

The data is already at hand. `load` returns an optional `History`, whose `delay` is a `uint16_t` in milliseconds, so the existing loop can keep the delay at the point where it counts the member. Timing the probe server's replies instead would be the wrong measurement, because it would leave out what the engine adds on its side. I prefer percentiles to a mean: a mean blends a few very slow members into the rest, whereas the median shows the usual cost, and the 95th percentile and the maximum show the tail.

I use the nearest-rank definition, so every reported figure is a delay that some member really got, and no interpolation is needed. The rank is the count times the percentage divided by 100, rounded up, and it starts at 1. Take four members with delays 3, 5, 4 and 90. Today the line says `tested=4` and nothing about the 90. With the new fields, the sorted delays are 3, 4, 5, 90. The median has rank 2 and is 4, the 95th percentile has rank 4 and is 90, and the maximum is 90. With 1000 results, the median and the 95th percentile take ranks 500 and 950, so the two tail figures can differ.

If no member has a result, there is nothing to rank, and indexing an empty vector would be undefined behaviour. The helper returns -1 in that case, which matches how the function above it ends when it finds no value. A 0 would look like a very fast run. When only some members have results, the figures describe those members alone, and `tested` next to `members` shows how many are missing. The percentage has to lie between 1 and 100, because 0 would give rank 0. The three calls pass 50, 95 and 100.

The wall time is computed before the loop, so collecting and sorting do not affect it. The vector holds two bytes per result, which is negligible beside a peak reported in megabytes. The new fields go at the end of the line, so anything that reads the earlier fields by name or position still finds them. A check of the helper should pin down the empty case, a single value, and the four-value example above.

@@ -1,14 +1,18 @@
 // Latency-tests a "urltest" group of 1,000 members against a local probe server that runs in a
-// child process, and reports the wall time of the run and the engine process's peak memory.
+// child process, and reports the wall time of the run, the engine process's peak memory and the
+// spread of the delays it measured (median, 95th percentile and highest).
 // Usage: engine_latency_bench [members] [probe delay ms]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/asio.h"
 #include "engine/instance.h"
@@ -50,6 +54,15 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The smallest of the delays that at least `percent` (1 to 100) of them do not exceed, so always
+// one that was measured. `sorted` is in ascending order; the result is -1 when it is empty.
+int percentile(const std::vector<uint16_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  // The rank counts from 1 and is rounded up.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -104,13 +117,21 @@
   (void)(*service)->instance().urlTestGroupAndWait("auto");
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   int tested = 0;
+  std::vector<uint16_t> measured;
   for (int i = 0; i < members; ++i) {
     // A member counts as tested when the history holds a result under its tag.
-    if ((*service)->instance().history().load("s" + std::to_string(i))) ++tested;
+    if (auto result = (*service)->instance().history().load("s" + std::to_string(i))) {
+      ++tested;
+      measured.push_back(result->delay);
+    }
   }
+  std::sort(measured.begin(), measured.end());
   (*service)->close();
-  std::printf("members=%d tested=%d probe_delay_ms=%lld wall_s=%.3f peak_rss_mb=%.1f\n", members,
-              tested, static_cast<long long>(delay.count()), wall, peakKb() / 1024.0);
+  // The measured delays cover the tested members only; each is -1 when there are none.
+  std::printf("members=%d tested=%d probe_delay_ms=%lld wall_s=%.3f peak_rss_mb=%.1f "
+              "measured_p50_ms=%d measured_p95_ms=%d measured_max_ms=%d\n",
+              members, tested, static_cast<long long>(delay.count()), wall, peakKb() / 1024.0,
+              percentile(measured, 50), percentile(measured, 95), percentile(measured, 100));
   // The accept loop has no end of its own, so the child is stopped by signal and then reaped.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
